When a QRS complex is corrected without a pacemaker, the code for its left side and the code for its right side are two hand-mirrored copies. This holds for the per-phase interference averages, for their scatter, and for the narrowing of the correction window from either end. A threshold or rounding changed on one side can silently leave the other side behind, and only the signs tell the copies apart. State each of these calculations once and use it for both sides. The corrected signal, the references and the scatter limits must come out exactly as they do today.

The correction of a complex works on two sides. LeftTemplate averages the residual over up to four mains periods before the complex, and RightTemplate does the same after it. NarrowStart and NarrowEnd then shrink the window from its two ends. Each pair is one calculation written twice, with a few signs and offsets turned round.

The window narrowing shows the risk best. NarrowStart and NarrowEnd both contain the same quiet lambda, with the factors 0.3, 10.0, 0.4 and, in the turning test, 5 and 0.2. Anyone who tunes one of these numbers has to find the second copy, and nothing fails if they do not. The result would be a window narrowed by one rule at its start and by another at its end, which is hard to notice in a filtered signal.

The templates have the same problem in a less obvious form. On the left the position is 2 * t.pre - n * kPeriod + k, counting periods backwards. On the right it is 2 * t.post + (m - 1) * kPeriod + k, counting forwards. These look like different formulas, but both describe a run of whole periods: the left run ends at 2 * t.pre, and the right run starts just after 2 * t.post.

So I describe a run by the position just before it, called base, and by its number of periods. The left side has base = 2 * t.pre - periods * kPeriod and the right side has base = 2 * t.post. One function then gives the rounded mean of each phase, and a second one gives the summed distance of the residuals from those means. LeftTemplate and RightTemplate keep what really differs between them, which is the choice of the reference and of the period count.

Take a left reference of t.pre = 60 with four periods. For phase 1 the present loop reads positions 111, 101, 91 and 81. With base = 80 the new loop reads 81, 91, 101 and 111. If the residuals at 81 to 111 are 4, 5, 6 and 7, the sum is 22 in either order, the mean is 5.5, and RoundHalfEven gives 6. The scatter of that phase is 2 + 1 + 0 + 1 = 4 both ways.

On the right, t.post = 75 with three periods gives positions 151, 161 and 171 for phase 1, in the same order as now. The phase numbering stays 1 to kPeriod on both sides, so the interpolation between t.left[k] and t.right[k] still pairs the same phases.

One difference between the two scatter loops needs care. The left one counts a position only if the complex is the first or if p > 2 * x.prev_en. That looks like a real asymmetry which a shared function would need a parameter for. However, for a later complex the period count is accepted only when x.prev_en < t.pre - room, with room = 5 * k. Doubled, this says that 2 * x.prev_en lies below base, and every position in the run is at least base + 1.

The condition is therefore always true once a period count has been chosen. With t.pre = 60 and four periods, the previous end is at most 39, so 2 * x.prev_en is at most 78, while the first position read is 81. I drop the test and leave a comment that gives the reason, because the next reader would probably ask why the previous complex is not checked there. For the first complex, t.pre > room keeps base above 0, so the run never starts before sample 1.

The order of summation is the only thing that changes on the left. The mean is taken from an integer sum in long long, so the order cannot affect it. The scatter adds absolute values through AddInt32, and because every term is non-negative, the running total reaches the same value. On the right the scatter is now summed by itself and then added to t.d, which still holds the left scatter at that point. t.d and t.dl therefore keep their values for the limits that CorrectComplex tests.

For the narrowing I use one function with an explicit inward step of 1 or -1. The neighbour behind the current position is x - inward, and the loop runs while (mid - x) * inward > 0. For 1 that is x < mid, and for -1 it is x > mid, so both strict bounds are kept. I considered deriving the direction from whether the edge lies below mid, but for a very narrow window mid can coincide with the edge, and the direction would then be a guess. The caller always knows which end it is moving.

As an example, let t.dl be 50, t.span be 20, s0 be 101 and mid be 109, with the moving average 100, 102, 103, 101, 140 from position 101 on. The walk rises to 103, turns back at 104 and re-anchors at 103, then turns up again at 105 and re-anchors at 104. There the distance is 39, above both limits of 15 and 8, so it stops and returns 104. With the same values laid out downwards from 201 and mid at 193, NarrowEnd returns 198 today, and the shared function with step -1 visits 200, 199, 198 and 197 and returns 198 as well.

The call in CorrectComplex has a detail that I keep on purpose. The inner limit for the end is computed from e0 - s0 after s0 has already been narrowed, so the two ends are not treated quite symmetrically. Folding both calls into one step that takes the original width would tidy this up, but it could move the end of the window and so change the output. The two assignments stay in their present order, each with its own mid.

I also thought about going further and putting the two sides of Templates into a small record each, so that LeftTemplate and RightTemplate could become one function. Their rules for choosing the reference and the number of periods are not mirror images: the left tries counts from four down to one in a loop, while the right has a chain of conditions with its own handling of the last complex. Forcing these together would need flags that hide the rules, so I stop at the parts that are truly the same.

Nothing changes for callers. ProcessGroup500Hz keeps its signature, and the signal preparation goes on calling it for each group at 500 per second. A test should pin the equality down through that function, with a record that has a clean 50 Hz interference, a first, a middle and a last complex, and enough scatter to trigger the narrowing. Comparing GroupSignalCopy sample by sample with the values from before the change covers both ends of the window. A time-reversed moving average would be a useful extra check on the narrowing, though the changed s0 in the second limit means that such a test must allow for the different mid.

@@ -181,6 +181,28 @@
     }
 }
 
+// The interference over the `periods` whole periods that start at position
+// base + 1: the rounded mean residual of each phase.
+PhaseValues PhaseMeans(int lead, int32_t base, int periods) {
+    PhaseValues mean{};
+    for (int k = 1; k <= kPeriod; ++k) {
+        long long s = 0;
+        for (int m = 0; m < periods; ++m) s += Residual(lead, base + m * kPeriod + k);
+        mean[k] = RoundHalfEven(static_cast<double>(s) / periods);
+    }
+    return mean;
+}
+
+// The scatter of the same periods: the summed distance of the residuals from
+// the mean of their phase.
+int32_t PhaseScatter(int lead, int32_t base, int periods, const PhaseValues& mean) {
+    int32_t sum = 0;
+    for (int k = 1; k <= kPeriod; ++k)
+        for (int m = 0; m < periods; ++m)
+            sum = AddInt32(sum, std::abs(Residual(lead, base + m * kPeriod + k) - mean[k]));
+    return sum;
+}
+
 // The left template: the interference of the up to 4 periods before the
 // complex.
 void LeftTemplate(int lead, const Complex& x, Templates& t) {
@@ -188,21 +210,16 @@
     t.pre = ((first && x.on - 5 > 20) || (!first && x.on - x.prev_en > 30)) ? x.on - 5 : x.on - 2;
     int periods = 0;
     for (int k = 4; k >= 1 && periods == 0; --k) {
-        const int32_t room = 5 * k;
+        const int32_t room = 5 * k;  // k periods at 250 per second
         if ((first && t.pre > room) || (!first && x.prev_en < t.pre - room)) periods = k;
     }
     if (periods == 0) return;
     t.has_left = true;
-    for (int k = 1; k <= kPeriod; ++k) {
-        long long s = 0;
-        for (int n = 1; n <= periods; ++n) s += Residual(lead, 2 * t.pre - n * kPeriod + k);
-        t.left[k] = RoundHalfEven(static_cast<double>(s) / periods);
-    }
-    for (int k = 1; k <= kPeriod; ++k)
-        for (int n = 1; n <= periods; ++n) {
-            const int32_t p = 2 * t.pre - n * kPeriod + k;
-            if (first || p > 2 * x.prev_en) t.dl = AddInt32(t.dl, std::abs(Residual(lead, p) - t.left[k]));
-        }
+    // The room asked for above keeps all these periods after the previous
+    // complex, so every position counts.
+    const int32_t base = 2 * t.pre - periods * kPeriod;
+    t.left = PhaseMeans(lead, base, periods);
+    t.dl = PhaseScatter(lead, base, periods, t.left);
     t.d = t.dl;
 }
 
@@ -223,14 +240,9 @@
         periods = 1;
     if (periods == 0) return;
     t.has_right = true;
-    for (int k = 1; k <= kPeriod; ++k) {
-        long long s = 0;
-        for (int m = 1; m <= periods; ++m) s += Residual(lead, 2 * t.post + (m - 1) * kPeriod + k);
-        t.right[k] = RoundHalfEven(static_cast<double>(s) / periods);
-    }
-    for (int k = 1; k <= kPeriod; ++k)
-        for (int m = 1; m <= periods; ++m)
-            t.d = AddInt32(t.d, std::abs(Residual(lead, 2 * t.post + (m - 1) * kPeriod + k) - t.right[k]));
+    const int32_t base = 2 * t.post;
+    t.right = PhaseMeans(lead, base, periods);
+    t.d = AddInt32(t.d, PhaseScatter(lead, base, periods, t.right));
 }
 
 // A missing template takes the other's values (doubling the scatter); the
@@ -247,44 +259,23 @@
     t.span = EstimateSpan(t.left, t.right, WA().noise.LeadWidthLimit[lead]);
 }
 
-// The window narrowing, left end: the window start moves inward while the moving average
-// stays near its anchor, re-anchoring where it turns back.
-int32_t NarrowStart(const Templates& t, int32_t s0, int32_t mid) {
+// The window narrowing: one end of the window moves towards mid (inward is 1
+// for the window's start, -1 for its end) while the moving average stays near
+// its anchor, re-anchoring where it turns back.
+int32_t NarrowEdge(const Templates& t, int32_t edge, int32_t mid, int32_t inward) {
     const OneLeadSignal& b = WA().sig.OneLeadBuffer;
-    int32_t j = s0, x = s0 + 1;
+    int32_t j = edge, x = edge + inward;
     int32_t a = b[x] - b[j];
     int dir = a > 0 ? 1 : -1;
     auto quiet = [&] {
         const long double m = std::abs(a);
         return m < Extended(0.3) * t.dl || (m < Extended(10.0) && m < Extended(0.4) * t.span);
     };
-    while (x < mid && quiet()) {
-        ++x;
-        const int32_t step = b[x] - b[x - 1];
+    while ((mid - x) * inward > 0 && quiet()) {
+        x += inward;
+        const int32_t step = b[x] - b[x - inward];
         if (step * dir < 0 && (std::abs(a) < 5 || std::abs(a) < Extended(0.2) * t.dl)) {
-            j = x - 1;
-            dir = step > 0 ? 1 : -1;
-        }
-        a = b[x] - b[j];
-    }
-    return j;
-}
-
-// The window narrowing, right end: the mirror image.
-int32_t NarrowEnd(const Templates& t, int32_t e0, int32_t mid) {
-    const OneLeadSignal& b = WA().sig.OneLeadBuffer;
-    int32_t j = e0, x = e0 - 1;
-    int32_t a = b[x] - b[j];
-    int dir = a > 0 ? 1 : -1;
-    auto quiet = [&] {
-        const long double m = std::abs(a);
-        return m < Extended(0.3) * t.dl || (m < Extended(10.0) && m < Extended(0.4) * t.span);
-    };
-    while (x > mid && quiet()) {
-        --x;
-        const int32_t step = b[x] - b[x + 1];
-        if (step * dir < 0 && (std::abs(a) < 5 || std::abs(a) < Extended(0.2) * t.dl)) {
-            j = x + 1;
+            j = x - inward;
             dir = step > 0 ? 1 : -1;
         }
         a = b[x] - b[j];
@@ -302,8 +293,8 @@
     int32_t s0 = 2 * (x.on - 1) - 1;
     int32_t e0 = 2 * x.en;
     if (t.span > 15 || t.d > 70 || t.dl > 40) {
-        s0 = NarrowStart(t, s0, s0 + Round45(e0 - s0));
-        e0 = NarrowEnd(t, e0, e0 - Round45(e0 - s0));
+        s0 = NarrowEdge(t, s0, s0 + Round45(e0 - s0), 1);
+        e0 = NarrowEdge(t, e0, e0 - Round45(e0 - s0), -1);
     }
     s0 = std::max<int32_t>(s0, 1);
     WorkArea& wa = WA();
